When a check on point positions or colours fails in the valid-data-list and block-filling tests, the message shows the values as raw bytes. In the loop over the appended points it does not say which point was wrong either. Someone reading a failed run has to decode floats by hand or start a debugger. A failure should give the positions and colours as readable component values, together with the number of each entry that differs. The tests should also cover the entries that are currently not compared. The existing expectations stay in force.

The weakness is in what these tests say when they fail. They compare `Vector3T<float>` and `Color` values, or vectors of them, through `EXPECT_EQ`. Neither type declares a stream operator, and googletest falls back to a hex dump of the object for a type it cannot print. The comparison itself is right, but the explanation is close to useless.

The loop in the valid data list test shows this best. It compares `positions[k + 1]` with `points[k].position`. Suppose the third point came back as (3, 3, 4) instead of (3, 3, 3). The present message quotes the expression `positions[k + 1]` without the value of `k`, and then prints a 12-byte object with bytes `00-00 40-40 00-00 40-40 00-00 80-40`. The reader has to know that the last four bytes are the float 4, and still cannot tell which point it belongs to.

Colours suffer in the same way. If the fourth component of the second colour in the append test came out as 255 instead of 7, the present message would show `02-02 02-FF` against `02-02 02-07`. That is easier to decode than a float, but it still leaves the reader to remember the order of the components.

There is a second gap in the same places. The loop starts at slot 1, so it does not compare slot 0, the entry that was in the list before the call. The append test looks at `block.positions[1]` and `block.colors[1]` and leaves the first and third points alone. The out-of-range test compares both positions but only the second colour. A wrong value in one of those slots gives no message at all, so I want the better reporting to cover them too.

The obvious fix is a `PrintTo` overload or an `operator<<` for the two types. To be found by argument-dependent lookup it has to live in the global namespace, where `Vector3T` and `Color` are declared. Other test files in the same program probably compare these types as well. Googletest's printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The right home for such an operator would be a shared header, and this work should stay within the tests.

Adding `SCOPED_TRACE` with the value of `k` would solve only half of the problem. It would name the point but still print its bytes, and it does nothing for the whole-list comparisons in the leaf block test. Streaming the components by hand after each `EXPECT_EQ` would repeat the same text at every check.

I therefore write one comparison, `isSameList`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still name `block.points.positions` or `expectedColors`. The macro calls the predicate directly, so a function template works there and the element type is deduced. Nothing leaks into other translation units.

Equality is decided by comparing the two vectors with `==`, which is what `EXPECT_EQ` does on lists today. It relies on the same element operators, so the leaf block checks pass and fail exactly as before. The code that builds text runs after a mismatch has been found, and it has no say in the verdict.

The message lists every differing entry and not just the first one. For an ordering mistake this matters, because two swapped entries look like a swap only when both are shown. For the two examples above, the new output has the line `[3]: (3, 3, 4), expected (3, 3, 3)` and the line `[1]: rgba(2, 2, 2, 255), expected rgba(2, 2, 2, 7)`. The number in brackets is the slot in the list under test, so the third point appears as 3, behind the entry that was there first.

Lists of different length need care. The walk runs until both lists are exhausted, and `describeEntry` returns "no entry" for the side that is too short, so no element is read past the end. A separate line gives both lengths. The leaf block comparisons benefit from this, since no size assertion stands directly before them. Where `ASSERT_EQ` on the sizes is already present I keep it, because it stops the test early with a message that is already clear.

Two printing details are easy to get wrong. The components of `Color` are `unsigned char`, and streaming them directly would print characters, some of them unprintable, so each one is cast to `int`. For floats, the usual six significant digits of a stream could print two different values identically. `testing::Message` sets a precision high enough for a double, so unequal floats get different text. It also spares me from setting up a string stream of my own.

The extra slots follow from what these functions promise. `getValidDataList` and `initWithPoints` append, so what was there before must still be at the front, and the points given must follow in order. An index without a position or colour gives a default point, while index 0 in the out-of-range test has both. That is why the expected lists there are `{positions[0], Vector3T<float>()}` and `{colors[0], Color()}`.

In the valid data list test I build the expected lists from `points` itself, starting from the (9, 9, 9) entries. This keeps the relation that the loop expresses now, namely that every cell appears in order, and leaves a single comparison for each list. The check on `indices` remains an `EXPECT_EQ`, since googletest prints unsigned numbers well, and the same goes for the `flags` checks.

No library code is involved, and the tests should pass with the program as it stands. To see the messages themselves, I would temporarily alter one expected component and one expected list length, and check that the output names the slot, the components and both lengths. I do not plan a permanent test of the wording, because the helper exists only to serve these checks.

@@ -32,6 +32,57 @@
     for (const Point& p : iPoints)
         data.validPointNumber += p.isValid() ? 1u : 0u;
     return data;
+}
+
+// Neither Vector3T nor Color has a stream operator, so gtest would show their raw bytes. These
+// texts give the components instead; testing::Message prints with enough digits to tell any two
+// floats apart.
+testing::Message describe(const Vector3T<float>& iPosition)
+{
+    testing::Message text;
+    text << "(" << iPosition.x << ", " << iPosition.y << ", " << iPosition.z << ")";
+    return text;
+}
+
+testing::Message describe(const Color& iColor)
+{
+    // The components are characters to a stream, hence the casts.
+    testing::Message text;
+    text << "rgba(" << static_cast<int>(iColor.red) << ", " << static_cast<int>(iColor.green) << ", "
+         << static_cast<int>(iColor.blue) << ", " << static_cast<int>(iColor.alpha) << ")";
+    return text;
+}
+
+// The text of one list entry, or "no entry" past the end of the list.
+template <typename V>
+testing::Message describeEntry(const std::vector<V>& iList, size_t iIndex)
+{
+    if (iIndex < iList.size())
+        return describe(iList[iIndex]);
+    return testing::Message("no entry");
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, else names every entry that differs
+// and, if they differ, both lengths.
+template <typename V>
+testing::AssertionResult isSameList(const char* iActualText, const char* iExpectedText,
+                                    const std::vector<V>& iActual, const std::vector<V>& iExpected)
+{
+    if (iActual == iExpected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << iActualText << " differs from " << iExpectedText;
+    if (iActual.size() != iExpected.size())
+        failure << "\n  length: " << iActual.size() << ", expected " << iExpected.size();
+    for (size_t k = 0; k < iActual.size() || k < iExpected.size(); ++k) {
+        const bool inBoth = k < iActual.size() && k < iExpected.size();
+        if (inBoth && iActual[k] == iExpected[k])
+            continue;
+        failure << "\n  [" << k << "]: " << describeEntry(iActual, k) << ", expected "
+                << describeEntry(iExpected, k);
+    }
+    return failure;
 }
 
 } // namespace
@@ -109,10 +160,15 @@
     getValidDataList(&positions, &colors, &indices, points);
     ASSERT_EQ(positions.size(), 5u);
     ASSERT_EQ(colors.size(), 5u);
-    for (size_t k = 0; k < points.size(); ++k) {
-        EXPECT_EQ(positions[k + 1], points[k].position);
-        EXPECT_EQ(colors[k + 1], points[k].color);
+    // The entries held before the call stay in front.
+    std::vector<Vector3T<float>> expectedPositions{Vector3T<float>(9, 9, 9)};
+    std::vector<Color> expectedColors{Color(9, 9, 9)};
+    for (const Point& p : points) {
+        expectedPositions.push_back(p.position);
+        expectedColors.push_back(p.color);
     }
+    EXPECT_PRED_FORMAT2(isSameList, positions, expectedPositions);
+    EXPECT_PRED_FORMAT2(isSameList, colors, expectedColors);
     EXPECT_EQ(indices, (std::vector<unsigned>{99, 0, 2}));
 }
 
@@ -126,8 +182,11 @@
     ASSERT_EQ(block.positions.size(), 3u);
     ASSERT_EQ(block.colors.size(), 3u);
     ASSERT_EQ(block.flags.size(), 3u);
-    EXPECT_EQ(block.positions[1], Vector3T<float>(4, 5, 6));
-    EXPECT_EQ(block.colors[1], Color(2, 2, 2, 7));
+    const std::vector<Vector3T<float>> expectedPositions = {Vector3T<float>(1, 2, 3), Vector3T<float>(4, 5, 6),
+                                                            Vector3T<float>(7, 8, 9)};
+    const std::vector<Color> expectedColors = {Color(1, 1, 1), Color(2, 2, 2, 7), Color(3, 3, 3)};
+    EXPECT_PRED_FORMAT2(isSameList, block.positions, expectedPositions);
+    EXPECT_PRED_FORMAT2(isSameList, block.colors, expectedColors);
     EXPECT_EQ(block.flags, (std::vector<unsigned>{0, 3, 1}));
 }
 
@@ -141,8 +200,10 @@
 
     PointBlock points;
     initLeafDataBlock<PointBlock>(&points, positions, colors, indices);
-    EXPECT_EQ(points.positions, (std::vector<Vector3T<float>>{positions[2], positions[0], positions[2]}));
-    EXPECT_EQ(points.colors, (std::vector<Color>{colors[2], colors[0], colors[2]}));
+    const std::vector<Vector3T<float>> expectedPositions = {positions[2], positions[0], positions[2]};
+    const std::vector<Color> expectedColors = {colors[2], colors[0], colors[2]};
+    EXPECT_PRED_FORMAT2(isSameList, points.positions, expectedPositions);
+    EXPECT_PRED_FORMAT2(isSameList, points.colors, expectedColors);
     // Flags are not taken from any input and come out zero.
     EXPECT_EQ(points.flags, (std::vector<unsigned>{0, 0, 0}));
 
@@ -153,8 +214,8 @@
     // neighbourPoints stays empty and triangles is left as it was.
     initLeafDataBlock<PointIndexBlock>(&block, positions, colors, indices);
     EXPECT_EQ(block.indices, indices);
-    EXPECT_EQ(block.points.positions, points.positions);
-    EXPECT_EQ(block.points.colors, points.colors);
+    EXPECT_PRED_FORMAT2(isSameList, block.points.positions, points.positions);
+    EXPECT_PRED_FORMAT2(isSameList, block.points.colors, points.colors);
     EXPECT_EQ(block.points.flags, points.flags);
     EXPECT_TRUE(block.neighbourPoints.positions.empty());
     EXPECT_EQ(block.triangles, (std::vector<unsigned>{1, 2, 3}));
@@ -171,7 +232,8 @@
     ASSERT_EQ(block.points.positions.size(), 2u);
     ASSERT_EQ(block.points.colors.size(), 2u);
     ASSERT_EQ(block.points.flags.size(), 2u);
-    EXPECT_EQ(block.points.positions[0], positions[0]);
-    EXPECT_EQ(block.points.positions[1], Vector3T<float>());
-    EXPECT_EQ(block.points.colors[1], Color());
-}
+    const std::vector<Vector3T<float>> expectedPositions = {positions[0], Vector3T<float>()};
+    const std::vector<Color> expectedColors = {colors[0], Color()};
+    EXPECT_PRED_FORMAT2(isSameList, block.points.positions, expectedPositions);
+    EXPECT_PRED_FORMAT2(isSameList, block.points.colors, expectedColors);
+}
